The transfer tools test keeps the exit status of the last program run in the fixture, while the output comes back as the return value. Each check on a status therefore depends on which run came just before it, and a failed check names only `status_`, not the program behind it. The upload command is also spelled out three times with just the type differing. Please make each check state which run it concerns and remove the repetition. The commands, statements, expected values and failure messages should stay as they are.

Today `run` has two results that travel by different routes. Standard output is the return value, and the exit status goes into the `status_` member. Most steps in `ADownloadedFileComesBackIntoTheHost` care about the status, so they discard the return value and read the member on the next line. The link between a run and its check is only their order in the test body, and each later run overwrites the member. The `SELECT` run does so too, although its status is not looked at.

That has a practical cost when something breaks. GoogleTest prints the expression it compared, and `ASSERT_EQ(status_, 0)` looks the same after creating the tables, after the download and after the first upload. A reader has to go from the line number to the statement above it to learn which program failed. If somebody inserts another `run` between a call and its check, the check silently starts to test the wrong program.

I let `run` return a small `Result` with `status` and `out`, and drop the `status_` member. The alternative is to keep the member and add wrappers around `run`, which shortens the calls but leaves the dependence on order in place. Returning only the status and storing the output instead would just move the problem to the check on the `SELECT`. With both values in one object, a check such as `ASSERT_EQ(upload("--type 3", csv).status, 0)` contains the run it judges, and that is also the text GoogleTest prints when it fails.

The second repetition is in the arguments. All three uploads pass `SAMPLE`, the csv path and `SHOP/COPY`, and differ only in `--type 3` or `--type 99`. Both host runs pass `SAMPLE` and some statements. Two fixture helpers, `host` and `upload`, cover these. I keep the csv path as a parameter of `upload`, because the test already holds it in `csv` and also needs it for the download. The download happens once, so it keeps calling `run` directly, as a helper for it would save nothing.

The command strings have to come out the same. For the bad option, the present call builds `--type 99 SAMPLE `, then the csv path, then ` SHOP/COPY`. `upload("--type 99", csv)` joins `--type 99` with ` SAMPLE `, the path and ` SHOP/COPY`, which gives the same text. An exit status of 2 is then stored in `status_` today and compared on the next line, whereas afterwards it arrives as `Result::status` in the same expression. For the `SELECT`, the two-row text that `run` returns directly today is found in `out`, and it is compared with the same expected string.

The status rule itself does not change: it is `WEXITSTATUS(st)` when `WIFEXITED(st)` holds, and -1 otherwise. This means the check for a missing description still accepts any status other than 0, including -1. I leave that alone, since its message only claims that there is no upload and I have no firm ground here for a particular number. I also do not add a status check to the `SELECT`, because comparing its full output already shows whether the rows came back. The comment above `run` has to change, since it says that the status is kept.

The order of the steps matters and stays the same: the tables are created, the file is downloaded, uploaded and read back, the description is removed, and then the two failing uploads run. Each call after the table creation sits inside a GoogleTest comparison that evaluates its arguments once, so no program runs twice. The table creation gets a named result, `created`, because its statements span several lines and would be hard to read inside the macro. No new case is needed, as the existing test exercises `run` and both helpers, with success and failure for `upload`.

@@ -21,42 +21,52 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Runs a program with the host folder of the test; standard output is returned, the status kept.
-  std::string run(const std::string& program, const std::string& args, const std::string& input = "") {
+  // What a run leaves behind: the exit status, -1 when there is none, and the standard output.
+  struct Result {
+    int status;
+    std::string out;
+  };
+
+  // Runs a program with the host folder of the test.
+  Result run(const std::string& program, const std::string& args, const std::string& input = "") {
     std::ofstream(dir_ + "/in.txt") << input;
     const std::string cmd = program + " --dir " + dir_ + "/host " + args + " < " + dir_ + "/in.txt > " + dir_ +
                             "/out.txt 2> " + dir_ + "/err.txt";
     const int st = std::system(cmd.c_str());
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     std::ifstream o(dir_ + "/out.txt");
-    return std::string(std::istreambuf_iterator<char>(o), std::istreambuf_iterator<char>());
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1,
+            std::string(std::istreambuf_iterator<char>(o), std::istreambuf_iterator<char>())};
   }
+
+  // Runs statements on the host SAMPLE.
+  Result host(const std::string& statements) { return run(HCYHOST_PATH, "SAMPLE", statements); }
+
+  // Uploads a comma text file into SHOP/COPY.
+  Result upload(const std::string& options, const std::string& csv) {
+    return run(HCYUPLOAD_PATH, options + " SAMPLE " + csv + " SHOP/COPY");
+  }
+
   std::string dir_;
-  int status_ = -1;
 };
 
 TEST_F(TransferTools, ADownloadedFileComesBackIntoTheHost) {
-  run(HCYHOST_PATH, "SAMPLE",
+  const Result created = host(
       "CREATE SCHEMA SHOP\n"
       "CREATE TABLE SHOP/ITEMS (ID INTEGER NOT NULL, NAME CHAR(12), PRICE DECIMAL(7, 2), ADDED DATE)\n"
       "INSERT INTO SHOP/ITEMS VALUES (1, 'Tea', 3.50, '2026-01-02'), (2, 'Cake', 12.00, NULL)\n"
       "CREATE TABLE SHOP/COPY LIKE SHOP/ITEMS\n");
-  ASSERT_EQ(status_, 0);
+  ASSERT_EQ(created.status, 0);
   const std::string csv = dir_ + "/items.csv";
-  run(HCYDOWNLOAD_PATH, "--order-by ID --type 3 --fdf 1 SAMPLE SHOP/ITEMS " + csv);
-  ASSERT_EQ(status_, 0);
+  ASSERT_EQ(run(HCYDOWNLOAD_PATH, "--order-by ID --type 3 --fdf 1 SAMPLE SHOP/ITEMS " + csv).status, 0);
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/items.FDF"));
 
-  run(HCYUPLOAD_PATH, "--type 3 SAMPLE " + csv + " SHOP/COPY");
-  ASSERT_EQ(status_, 0);
-  EXPECT_EQ(run(HCYHOST_PATH, "SAMPLE", "SELECT * FROM SHOP/COPY ORDER BY ID\n"),
+  ASSERT_EQ(upload("--type 3", csv).status, 0);
+  EXPECT_EQ(host("SELECT * FROM SHOP/COPY ORDER BY ID\n").out,
             "ID,NAME,PRICE,ADDED\n1,Tea,3.50,2026-01-02\n2,Cake,12.00,\n");
 
   std::filesystem::remove(dir_ + "/items.FDF");
-  run(HCYUPLOAD_PATH, "--type 3 SAMPLE " + csv + " SHOP/COPY");
-  EXPECT_NE(status_, 0) << "no description, no upload";
-  run(HCYUPLOAD_PATH, "--type 99 SAMPLE " + csv + " SHOP/COPY");
-  EXPECT_EQ(status_, 2) << "a bad option is a usage error";
+  EXPECT_NE(upload("--type 3", csv).status, 0) << "no description, no upload";
+  EXPECT_EQ(upload("--type 99", csv).status, 2) << "a bad option is a usage error";
 }
 
 }  // namespace
